The JPEG reader documents that it ignores EXIF orientation and returns pixels in stored order, but the codec tests never decode a file that carries an orientation tag. If the reader began rotating or mirroring tagged pictures, the tests would not notice, and callers relying on stored order would get different pixels or swapped dimensions. Please cover this promise for baseline and progressive files with each orientation value from 1 to 8. The header must report the stored width and height, and the decoded pixels must match those of the same picture without a tag.

The contract of ReadJpeg says that the EXIF orientation is ignored and that pixels come in stored order. That is a deliberate choice, because many picture readers do apply the tag, and a later change could easily alter it in the belief that it is an improvement. The opening comment of the tests lists size limits, a scan cap, writing refusals and file round trips as the further topics, and orientation is not among them. I want the promise to be held by a test.

The cause of the gap is in how the test files are made. Encoding describes the sample layout, the stored colour space, and whether the file is progressive or arithmetic coded, but it has no way to ask for metadata. EncodeSamples goes straight from jpeg_start_compress to the scanline loop, so it puts no EXIF segment in its output. WriteJpeg takes only a raster and a quality, so it offers no way to ask for a tag either.

The smallest extension is an Orientation member at the end of Encoding, with 0 meaning that no tag is written. Because it comes last and has a default, existing initialisers keep their meaning and their files stay the same. When the value is not 0, EncodeSamples passes a small EXIF payload to jpeg_write_marker. That call is only legal after jpeg_start_compress and before the first scanline, which is exactly the gap between those two steps.

The alternative is to splice an APP1 segment into finished bytes, in the way PatchFrameSize and WithFirstScanRepeated edit encoded files. That suits damage libjpeg would refuse to write, but an application marker is something libjpeg writes properly, including the segment length. Using jpeg_write_marker avoids searching for an insertion point and computing the length by hand. It also keeps the choice next to Progressive and Arithmetic, where a reader of the tests expects it.

The payload itself has to be a valid tag, otherwise a reader that honoured orientation might skip it and the test would prove nothing. It starts with the EXIF identifier, followed by a big-endian TIFF header whose directory begins at offset 8. The directory holds one entry, tag 0x0112, of type SHORT with count 1, and ends with a zero offset for the next directory. In big-endian order a SHORT sits in the first two bytes of the four-byte value field, so the orientation goes into the second of them. The whole payload is 32 bytes.

Take a 50 x 30 picture encoded with {JCS_RGB, 3, JCS_YCbCr, true}. At present that yields a progressive file without an EXIF segment, and there is no member through which to request one. With Orientation set to 6, the same samples give a file 36 bytes longer: two bytes of marker, two of length and 32 of payload. A reader that applied the tag would return 30 x 50, whereas the documented result is still 50 x 30. With Orientation set to 2, the size would be 50 x 30 either way and only the pixels would be mirrored, so checking dimensions alone is not enough.

For that reason the test compares whole pixel arrays. The expected raster is the decoded untagged file rather than the source picture, because the compressed picture data is the same in both files and the decoded pixels should therefore match exactly. A mean error threshold would only add slack here. Mirroring is caught only if the picture is not symmetric, which the gradients of TestPicture probably ensure. The test also checks the size difference between the tagged and untagged files, so it cannot pass merely because the segment was never written.

I run all eight values for both baseline and progressive encoding. Value 1 means upright and is the control, values 2 to 4 keep the dimensions, and values 5 to 8 would swap them. ReadJpegHeader is checked as well, since a caller that sizes a buffer from the header needs it to agree with ReadJpeg. The codec needs no change, because the test states what its contract already promises. The opening comment should mention orientation tags so that its list of topics stays complete.

@@ -2,9 +2,9 @@
  * Tests the JPEG codec. Round trips through WriteJpeg and ReadJpeg are judged by mean channel
  * error, since the format is lossy. Layouts the writer never makes (progressive, arithmetic-coded,
  * RGB-stored, CMYK and YCCK) are produced by EncodeSamples calling libjpeg directly. Further tests
- * cover size limits decided from the header, a cap on the number of scans, refusals when writing,
- * and file round trips. PatchFrameSize and WithFirstScanRepeated edit encoded bytes by searching
- * for marker codes.
+ * cover EXIF orientation tags, size limits decided from the header, a cap on the number of scans,
+ * refusals when writing, and file round trips. PatchFrameSize and WithFirstScanRepeated edit
+ * encoded bytes by searching for marker codes.
  */
 #include "framework/rtl/Exceptions.h"
 #include "framework/win32/gdi/JpegCodec.h"
@@ -69,7 +69,19 @@
   J_COLOR_SPACE Stored;
   bool Progressive = false;
   bool Arithmetic = false;
+  int Orientation = 0; // EXIF orientation, 1 to 8; 0 writes no EXIF segment
 };
+
+// The payload of an APP1 segment whose only EXIF entry is the orientation.
+std::vector<JOCTET> ExifOrientation(int orientation) {
+  return {'E', 'x', 'i', 'f', 0, 0,
+          // Big-endian TIFF header; the directory starts at offset 8 and has one entry.
+          'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 1,
+          // Tag 0x0112, type SHORT, count 1, then the value padded to 4 bytes.
+          0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<JOCTET>(orientation), 0, 0,
+          // No further directory.
+          0, 0, 0, 0};
+}
 
 // Encodes samples with libjpeg directly, for the layouts WriteJpeg never produces.
 Bytes EncodeSamples(const std::vector<JSAMPLE>& samples, int width, int height,
@@ -99,6 +111,11 @@
   if (encoding.Progressive) jpeg_simple_progression(&info);
   info.arith_code = encoding.Arithmetic;
   jpeg_start_compress(&info, TRUE);
+  // Extra markers are allowed only between the start and the first scanline.
+  if (encoding.Orientation != 0) {
+    const std::vector<JOCTET> exif = ExifOrientation(encoding.Orientation);
+    jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
+  }
   const std::size_t stride = static_cast<std::size_t>(width * encoding.Components);
   while (info.next_scanline < info.image_height) {
     // libjpeg takes a non-const row pointer but only reads the samples.
@@ -171,6 +188,28 @@
     const TRaster back = ReadJpeg(bytes);
     ASSERT_EQ(back.Width, 50);
     EXPECT_LT(MeanError(back, original), 5.0) << encoding.Progressive << encoding.Arithmetic;
+  }
+}
+
+TEST(JpegCodec, ExifOrientationLeavesPixelsInStoredOrder) {
+  const std::vector<JSAMPLE> samples = RgbSamples(TestPicture(50, 30, false));
+  for (const bool progressive : {false, true}) {
+    Encoding encoding{JCS_RGB, 3, JCS_YCbCr, progressive};
+    const Bytes plain = EncodeSamples(samples, 50, 30, encoding);
+    const TRaster expected = ReadJpeg(plain);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      encoding.Orientation = orientation;
+      const Bytes tagged = EncodeSamples(samples, 50, 30, encoding);
+      // The segment is really there: marker and length take 4 bytes, the payload 32.
+      ASSERT_EQ(tagged.size(), plain.size() + 36);
+      const TJpegHeader header = ReadJpegHeader(tagged);
+      EXPECT_EQ(header.Width, 50) << orientation;
+      EXPECT_EQ(header.Height, 30) << orientation;
+      const TRaster back = ReadJpeg(tagged);
+      EXPECT_EQ(back.Width, 50) << orientation;
+      EXPECT_EQ(back.Height, 30) << orientation;
+      EXPECT_TRUE(back.Pixels == expected.Pixels) << progressive << orientation;
+    }
   }
 }
 
